The line inside a selected swatch's accent border takes its colour from the preset's average colour, but for the transparent preset that average is wrong. The checkerboard has 8-point squares and is averaged over an 8 by 8 image, so only the dark top-left square counts, although the 26-point swatch shows both greys. The average should reflect the pattern as the swatch shows it, so that the line is chosen against what the user sees. It should also stay in step if the swatch's size or painting changes. The swatch's look and size stay as they are.

The line inside the selected border is meant to stand out from the swatch, and its colour is chosen by contrast with the preset's average colour. `averageFill` gets that average by painting the preset into a `QImage` of 8 by 8 pixels and taking the mean of the pixels. This gives the right answer only if the small image is a fair sample of what the 26 by 26 widget shows.

For a gradient or plain white it is a fair sample, because `fillBackground` stretches the preset to the area it is given. `Checkerboard::paint` does not scale that way: its squares are always 8 points wide, and the top-left one is dark. An 8 by 8 image therefore holds exactly one square, the dark one. The lighter grey never enters the mean, so the result is the colour of the dark squares and not an average at all.

On the real face, 26 points divide into columns of 8, 8, 8 and 2, and the rows divide likewise. The first and third columns cover 16 points and the other two cover 10. Dark squares therefore cover 16 × 16 + 10 × 10 = 356 of the 676 pixels, and light ones cover the remaining 320. As an example, take dark squares at 0.4 in every channel and light ones at 0.6. The present code averages 0.4, while the swatch as shown averages about 0.49. A shift of that size can be enough to turn the choice from the white line to the dark one.

With the greys in use today the chosen line probably does not change. The checkerboard is described as light grey with darker squares, so even its dark squares are probably light enough to call for the dark line, and the corrected average is lighter still. The fault is that the answer is right by luck: a darker pair of greys could get the wrong line, and nothing in `averageFill` would hint at the reason.

The smallest fix would be a 16 by 16 image, which holds two squares of each shade and gives an even split. I prefer the swatch's own size, because it also reproduces the squares that are cut off at the right and bottom edges, and it needs no knowledge of the checkerboard's period. I put the side length in one constant, `swatchSide`, and use it both for `setFixedSize` and for the image, so the two cannot drift apart. The header's `sizeHint` also returns 26 by 26 and stays as it is, so anyone who changes the size still has to update it there.

The branch between `Checkerboard::paint` and `fillBackground` stands twice, once in `averageFill` and once in `paintEvent`. The average is meant to describe what `paintEvent` draws, so I move the branch into one helper, `paintPreset`, which both call. `paintEvent` still passes `face` inside the same clip, so it draws what it draws now. The comment at the top of the file speaks of a small image, and I reword it to say that the image has the swatch's size.

For the other presets the finer sampling can move a gradient's mean by a tiny amount, which should not affect the line unless a preset sits right at the turning point. The image is still filled with white first, so uncovered pixels count as white as before. The mean still includes the small corners that the rounded face clips away. They are about 31 of 676 square points, and leaving them out would need a mask for very little gain. The cost rises from 64 pixels to 676 per average, which is still negligible.

A test can check that `ringLineOn` still returns the near-black colour for `BackgroundPreset::transparent` and `BackgroundPreset::white`, and white for a dark preset such as `deep`. A stricter test could render an unselected swatch, average its interior, and check that the returned colour has the higher contrast with that average. It would tie the choice to the rendered swatch and not to today's greys.

@@ -1,8 +1,8 @@
 /*
  * Draws a background preset as a rounded swatch button. When selected, it adds an accent border
  * with a second line inside it, whose colour is chosen by contrast with the preset's average
- * colour. The average comes from painting the preset into a small image the same way the swatch
- * paints itself.
+ * colour. The average comes from painting the preset into an image of the swatch's own size, with
+ * the same code that paints the swatch, so both show the same part of the checkerboard.
  */
 #include "editor/widgets/background_swatch.h"
 
@@ -30,17 +30,29 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// Width and height of the swatch, and of the image its average colour is taken from.
+constexpr int swatchSide = 26;
+
+// Covers `area` with what the swatch shows for the preset: the checkerboard stands for
+// transparent, which has no fill of its own.
+void paintPreset(QPainter &painter, BackgroundPreset preset, const QRectF &area)
+{
+    if (preset == BackgroundPreset::transparent)
+        Checkerboard::paint(painter, area);
+    else
+        fillBackground(painter, preset, area);
+}
+
 // The swatch's colour on average, as it shows in the swatch.
 QColor averageFill(BackgroundPreset preset)
 {
+    // The image is as large as the swatch because the checkerboard does not scale with its area:
+    // its squares are always 8 points wide, so an image of 8 x 8 would hold a single dark one.
     // Starting from white means anything the preset leaves uncovered averages in as white.
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(swatchSide, swatchSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (preset == BackgroundPreset::transparent)
-        Checkerboard::paint(painter, QRectF(image.rect()));
-    else
-        fillBackground(painter, preset, QRectF(image.rect()));
+    paintPreset(painter, preset, QRectF(image.rect()));
     painter.end();
     double red = 0, green = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -77,7 +89,7 @@
     setObjectName(rawValue(preset));
     setToolTip(displayName(preset));
     setAccessibleName(displayName(preset));
-    setFixedSize(26, 26);
+    setFixedSize(swatchSide, swatchSide);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -99,10 +111,7 @@
     painter.save();
     // Clipped to the rounded face, then restored so the border is not clipped.
     painter.setClipPath(shape);
-    if (m_preset == BackgroundPreset::transparent)
-        Checkerboard::paint(painter, face);
-    else
-        fillBackground(painter, m_preset, face);
+    paintPreset(painter, m_preset, face);
     painter.restore();
 
     // The border lies inside the face.
